The hand-made bitmap thumbnails in the drawing preview tests are always 8 bits per pixel, with 1024 bytes of colour table. The preview's declared layout also covers 1 and 4 bits per pixel, whose tables take 8 and 64 bytes. A mistake in those offsets or row sizes could slip past the layout checks. Please cover the lower depths too: check where the pixels start, check that an array one byte short is refused, and check that such a thumbnail in a DWG file is drawn at the right place in the right colour. The existing 8-bit fixtures must keep their bytes.

ShortPaletteDib builds the packed bitmaps that the thumbnail tests feed to the preview. It sets biBitCount to 8, reserves 1024 bytes after the header whatever biClrUsed says, and pads each row with `(w + 3) & ~3`, which is right for one byte per pixel and for no other depth. The caller can choose the size and whether rows are present, but not the depth.

The comment on SDibLayout promises more than that: the pixels follow biSize bytes and a colour table of 8, 64 or 1024 bytes for 1, 4 and 8 bits per pixel. In the layout checks beside the `huge` case, the bitmaps come from this helper, so two of the three table sizes have no direct check there. If DibLayout assumed 1024 bytes throughout, or one byte per pixel when it sizes the rows, those checks would still pass.

I give the helper a depth as a last parameter with a default of 8, because the existing calls then need no change. A second helper for the low depths would repeat the header, the palette and the table padding just to vary three values. Overwriting biBitCount in a finished 8-bit array, as the test does with the width for `huge`, is not enough either: the table room and the rows would still have their 8-bit sizes, so the array would not be a true 4-bit bitmap.

Three things have to follow the depth. The table room becomes 4 bytes shifted left by the depth, which gives 8, 64 and 1024. The row size becomes `(w * bits + 31) / 32 * 4`, the usual rounding to 32 bits; at 8 bits it equals the present expression, so a width of 3 still gives 4 bytes and a width of 40 still gives 40. The fill byte must also change, because 0x01 at 4 bits means index 0 and index 1 in turn. To put index 1 in every pixel, I use 0xFF at 1 bit, 0x11 at 4 bits and 0x01 at 8 bits. The two-colour palette is 8 bytes long, so it exactly fills the smallest table and needs no special case.

Take a bitmap of 32 by 4. Under the present lines the helper can only give 40 + 1024 + 128 = 1192 bytes, with the pixels at 1064. With the depth set to 4, the table takes 64 bytes and each row 16, so the array has 168 bytes and the pixels start at 104. With the depth set to 1, the table takes 8 bytes and each row 4, so the array has 64 bytes and the pixels start at 48. At the default depth the result is still 1192 bytes.

The layout test should pin the offset for each of the three depths against table sizes written out as numbers, not computed by the helper's own shift, so that a slip in the helper cannot hide a slip in the program. It should also refuse the same array with its size given as one byte less. I choose a width of 32 because the rows then have no padding at any of these depths. The missing byte therefore always holds pixels, and the check does not depend on how strictly the padding of the last row is counted.

A correct offset does not yet show that the thumbnail is drawn, so I also put a 40 by 20 bitmap at 1 and at 4 bits into a DWG file and draw it in a 118 by 118 box at (10, 10). The picture is never enlarged and is centred, so green should span 49 to 89 across and 59 to 79 down. If the pixels were read from too early an offset, bytes of the colour table would show up as pixels, and since the rows are stored bottom-up, this would probably disturb the lower edge of the green area.

I leave the mutation run alone. It probably depends on a fixed sequence of random numbers, and new samples would shift every later case, which is a separate decision. The drawing test relies on the drawing library handing the stored bitmap over unchanged at these depths; its header mentions a conversion only for PNG thumbnails, so I expect that to hold, but the first run still has to confirm it.

@@ -42,23 +42,26 @@
     return b;
 }
 
-// An 8-bit DIB of w by h in palette index 1, with a two-colour palette
-// (red, green) and the 1024-byte table room the reader skips.
-std::vector<BYTE> ShortPaletteDib(int w, int h, bool withRows = true)
+// A DIB of w by h in palette index 1 at 1, 4 or 8 bits per pixel, with a
+// two-colour palette (red, green) and the full table room of that depth
+// (8, 64 or 1024 bytes), which the reader skips.
+std::vector<BYTE> ShortPaletteDib(int w, int h, bool withRows = true, int bits = 8)
 {
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
     header.biWidth = w;
     header.biHeight = h;
     header.biPlanes = 1;
-    header.biBitCount = 8;
+    header.biBitCount = static_cast<WORD>(bits);
     header.biClrUsed = 2;
     std::vector<BYTE> dib(reinterpret_cast<BYTE*>(&header), reinterpret_cast<BYTE*>(&header) + sizeof header);
     RGBQUAD palette[2] = {{0, 0, 255, 0}, {0, 200, 0, 0}};
-    dib.resize(sizeof header + 1024, 0);
+    dib.resize(sizeof header + (static_cast<size_t>(4) << bits), 0);
     memcpy(&dib[sizeof header], palette, sizeof palette);
+    // Index 1 in every pixel of a byte.
+    const BYTE fill = bits == 1 ? 0xFF : bits == 4 ? 0x11 : 0x01;
     if (withRows)
-        dib.resize(dib.size() + ((w + 3) & ~3) * h, 1);
+        dib.resize(dib.size() + (w * bits + 31) / 32 * 4 * h, fill);
     return dib;
 }
 
@@ -213,6 +216,19 @@
     LONG width = 0x7FFFFFF;
     memcpy(&huge[4], &width, 4);
     EXPECT_FALSE(Pardo::DibLayout(huge.data(), huge.size(), &dib));
+    // Each depth has its own table room and row size. Rows of 32 pixels
+    // have no padding, so the last byte holds pixels.
+    const struct {
+        int bits;
+        size_t table;
+    } depths[] = {{1, 8}, {4, 64}, {8, 1024}};
+    for (const auto& depth : depths) {
+        SCOPED_TRACE(depth.bits);
+        std::vector<BYTE> packed = ShortPaletteDib(32, 4, true, depth.bits);
+        ASSERT_TRUE(Pardo::DibLayout(packed.data(), packed.size(), &dib));
+        EXPECT_EQ(40u + depth.table, dib.pixelOffset);
+        EXPECT_FALSE(Pardo::DibLayout(packed.data(), packed.size() - 1, &dib));
+    }
 
     Pardo::SWmfLayout wmf;
     std::vector<BYTE> placeable = PlaceableWmf();
@@ -264,6 +280,22 @@
     EXPECT_EQ(0, Ink(empty, 140, 140));
 }
 
+TEST_F(DrawingPreview, BitmapThumbnailDrawnAtTheLowerPaletteDepths)
+{
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        std::string name = "depth" + std::to_string(bits) + ".dwg";
+        CCanvas canvas(140, 140, RGB(255, 255, 255));
+        Draw(Write(name.c_str(), DwgWith(2, ShortPaletteDib(40, 20, true, bits))), canvas, 10, 10, 118, 118);
+        // 40 by 20, not enlarged, centred in the box.
+        RECT green = canvas.BoundsOf(RGB(0, 200, 0), 10);
+        EXPECT_EQ(10 + 39, green.left);
+        EXPECT_EQ(10 + 49, green.top);
+        EXPECT_EQ(10 + 79, green.right);
+        EXPECT_EQ(10 + 69, green.bottom);
+    }
+}
+
 TEST_F(DrawingPreview, PlaceableMetafileFittedAndCentred)
 {
     CCanvas canvas(140, 140, RGB(255, 255, 255));
